When `write` refuses a parameter file, or goes ahead under `--force`, its closing line on stderr says the findings are written as 0 or their minimum. That is wrong for sections the file should not hold: they are never read, so nothing from them is written. A technician whose only finding is an extra section is told that values will be zeroed, and may give up on a harmless write. The closing line should say what `--force` does with the kinds of finding actually present. Results, and the wording for files without such sections, should stay as they are.

`FileContentAccepted` goes on to its force decision when any of three things is present: `missing_values` above 0, an entry in `bad_values`, or an entry in `stray_sections`. After that point the closing text depends only on `force`. Without it, the line ends in "nothing was written (give --force to write them as 0 or their minimum)"; with it, in "writing them as 0 or their minimum (--force)". The kind of finding plays no part in that choice.

For missing and bad values the text is right, because `ParameterFileRead` documents both as read as 0 and then clamped. A stray section is different: it is either a channel section past the file's own channels, which is never read, or a second copy of a section, of which only the first is read. Forcing the write therefore leaves such a section out. The word "them" promises a zeroing that does not happen, and it does so just when the user is deciding whether to give `--force`.

Take a file whose only finding is one stray section, `[input 8]`, with `force` false. Today the last line reads "velmora-cli: nothing was written (give --force to write them as 0 or their minimum)", which suggests that input 8, or something else, would be zeroed. With the new wording it reads "velmora-cli: nothing was written (give --force to write the file without the sections it should not hold)". The function returns false in both cases.

Now take one bad value and two stray sections, with `missing_values` at 0 and `force` true. Today the user sees "velmora-cli: writing them as 0 or their minimum (--force)", and "them" seems to cover the two sections as well as the value. The new line is "velmora-cli: writing those values as 0 or their minimum and leaving out the sections the file should not hold (--force)". The return value is still true.

I put the choice of words in one small function, `WordingOfForce`, which takes two booleans: whether any value is missing or bad, and whether any section is stray. It returns a pair of phrases, one for the offer after "give --force to " and one for the notice before " (--force)". Keeping both forms side by side makes it hard for the refusal and the forced write to drift into describing different outcomes. Nesting three cases inside each branch of `if (!force)` would also work, but it would spell out the same distinction twice. Building the phrase from "write" or "writing" does not suit the mixed case, which needs a second verb, "leave out" or "leaving out".

Missing and bad values share one boolean because `--force` treats them alike. When no section is stray, I keep the present phrases character for character, since they are accurate there and scripts or tests may match them. In the mixed case I say "those values" rather than "them", because the section findings are printed just before the closing line and "them" would seem to point at those. The mixed wording also names "the file", since the closing line does not always mention it earlier.

The early return can use the same two booleans and still fires only when both are false, which is exactly the present condition. The closing sentence is still begun by one `fprintf` and finished by another, and the refusal still contains "nothing was written" and "--force". The comment at the top of the file should also state what `--force` does with each kind. The header's comment on this function speaks of everything being written as 0 or their minimum, so it is worth refining when that header is next touched; the signature does not change.

A test should pin down three combinations, each with and without `force`: values only, sections only, and both. The values-only case should match the present text exactly. The sections-only case should not contain "as 0 or their minimum", and the mixed case should mention both outcomes. A file with no finding should still return true and print nothing. A second copy of a section deserves its own sections-only case, because there the first copy is still written.

@@ -3,7 +3,9 @@
  * and returning a go or no-go. CheckParameterFileBeforeScan reads only the file's shape;
  * FileFitsDevice compares that shape with a scanned device; FileContentAccepted reports what
  * reading the file against the device found. With --force, the last two still print their findings
- * but return true.
+ * but return true. The closing line of FileContentAccepted says what --force does with the kinds of
+ * finding present: missing and bad values are written as 0 or their minimum, stray sections are
+ * left out.
  */
 #include "cli/parameter_file_check.h"
 
@@ -13,6 +15,29 @@
 #include "cli/terminal_text.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// What --force does about the findings of FileContentAccepted, in the two forms that its closing
+// line needs.
+struct ForceWording {
+  const char* offer;   // without --force: follows "give --force to "
+  const char* notice;  // with --force: stands before " (--force)"
+};
+
+// Missing and bad values are written as 0 or their minimum. A stray section is never read, so
+// nothing of it is written, and the text must not promise a 0 for it.
+ForceWording WordingOfForce(bool unusable_values, bool stray_sections) {
+  if (!stray_sections) return {"write them as 0 or their minimum", "writing them as 0 or their minimum"};
+  if (!unusable_values)
+    return {"write the file without the sections it should not hold",
+            "writing the file without the sections it should not hold"};
+  // "Those values", not "them": the stray sections are what was printed last.
+  return {"write those values as 0 or their minimum and leave out the sections the file should not hold",
+          "writing those values as 0 or their minimum and leaving out the sections the file should not hold"};
+}
+
+}  // namespace
 
 std::optional<ParameterFileShape> CheckParameterFileBeforeScan(const std::string& file) {
   std::string error;
@@ -49,7 +74,10 @@
                  EscapeControls(file).c_str(), check.stray_sections.size() - kNamedAtMost);
   // True comes back silently only when nothing was found; any finding goes on to the force
   // decision below.
-  if (check.missing_values == 0 && check.bad_values.empty() && check.stray_sections.empty()) return true;
+  const bool unusable_values = check.missing_values > 0 || !check.bad_values.empty();
+  const bool stray_sections = !check.stray_sections.empty();
+  if (!unusable_values && !stray_sections) return true;
+  const ForceWording wording = WordingOfForce(unusable_values, stray_sections);
   // These messages share one stderr line: the sentence started here is finished by the force or
   // no-force clause below.
   if (check.missing_values > 0)
@@ -58,10 +86,10 @@
   else
     std::fprintf(Err(), "velmora-cli: ");
   if (!force) {
-    std::fprintf(Err(), "nothing was written (give --force to write them as 0 or their minimum)\n");
+    std::fprintf(Err(), "nothing was written (give --force to %s)\n", wording.offer);
     return false;
   }
-  std::fprintf(Err(), "writing them as 0 or their minimum (--force)\n");
+  std::fprintf(Err(), "%s (--force)\n", wording.notice);
   return true;
 }
 
